The tests of the direct-to factory can pass while a direct-to leads to the wrong place. The fixture's chart holds a single VOR at index 0, so no test shows that the element chosen in setup is the one flown to. The refusal check searches diagnostics collected since the start of the test, so an earlier message could satisfy it. The saved direct-to is compared by latitude but not by longitude. Please make the tests pin down the target element, where the refusal text comes from, that a refusal does not block the next direct-to, and the full saved position.

The fixture installs a data set with one record, the VOR KLO at 8.55 E 47.45 N, and opens a chart on it. The test that makes a direct-to can therefore offer only index 0 as an element the chart really holds. Index 0 is also the least informative choice: I know that DirectProcedureFactory starts its remembered index at 0. A factory that loses the index between setup and Create still produces a direct-to to KLO.

The second half of that test helps a little, because it sets up index 5 with a null element and expects a null procedure. A factory that ignores setup completely is caught there. One that refuses on the null element but otherwise always builds the direct-to for index 0 is not. Set up with KLO it gives the right procedure, and set up with nothing it gives null, so the present checks accept it. With a second VOR, TRA, at index 1, the same factory answers "Direct: KLO" where "Direct: TRA" is expected, and the test fails.

I add the second element to the shared fixture instead of building a separate chart inside one test. The services' chart callback reads the fixture's chart member, and that member has to be destroyed before the home it was opened from. A chart opened from a local home and stored in the member would break that order. KLO stays first in the list, so index 0 should keep its meaning, and index 5 is still beyond what the chart holds. The comments that speak of one VOR and of the only element become false, so they change as well.

The new test goes through index 1 and then index 0 with the same factory. Starting with 1 exposes a lost index at once, and following with 0 shows that a later setup replaces an earlier one. For each index it compares the name, the location type, the chart index and both coordinates. The name alone is not enough, because a procedure could carry the right label and still lie somewhere else. The longitude and latitude are the literals given to the fixture, which I expect to come back unchanged because the sample records store their points as doubles.

The refusal check has a different weakness. The capture in that test collects from before the first Create, and the search for "Direct-to refused" covers everything collected up to then. If the successful creation wrongly logged a refusal and the real one for index 5 stayed silent, the search would still find the text. Calling take() just before the refusal empties the collection, and the same call lets me assert that the good direct-to logged no refusal. I prefer this to a second capture object, since take() already starts the collection over.

The present test also ends at the refusal, so it does not show what the factory does next. I set up index 1 after it with the same factory and expect "Direct: TRA". This pins down that an element the chart does not hold spoils only its own direct-to. The setup result for the null element stays unasserted, because I have no firm ground for what it should be.

The saved direct-to is built at 8.6 E 47.5 N, but only the latitude of 47.5 is compared after reading. A reader that returns 0 for the longitude passes today and places the procedure far to the west. With the added check, 0 differs from 8.6 by far more than the tolerance of 1e-6, and the test fails. The latitude can be compared exactly because 47.5 has an exact binary form. The value 8.6 has none, and it travels through the text of an IniFile, so a small tolerance is the honest comparison.

I leave out a case with a missing saved longitude. It is probably refused like a missing latitude, but the exact key and message would have to be checked first. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the direct-to factory from offer to finished procedure: which element types it offers,
  * what setup and Create make of an offer, where the planned ground speed comes from, and how a
- * procedure survives a trip through an IniFile. The fixture installs a data set with one VOR and
+ * procedure survives a trip through an IniFile. The fixture installs a data set with two VORs and
  * opens a chart on it, and the factories reach that chart through a callback. Refusals show as
  * null procedures together with the text captured from the diagnostics.
  */
@@ -22,7 +22,9 @@
 class DirectProcedureFactoryTest : public ::testing::Test {
  protected:
   DirectProcedureFactoryTest() {
-    home.installDataSet("set", "V", {SamplePointElement(IChartElement::VOR, "KLO", {{8.55, 47.45}})});
+    // Two elements, so that a test can tell the one that was set up from the one at index 0.
+    home.installDataSet("set", "V", {SamplePointElement(IChartElement::VOR, "KLO", {{8.55, 47.45}}),
+                                     SamplePointElement(IChartElement::VOR, "TRA", {{8.43, 47.69}})});
     chart = home.open();
   }
 
@@ -68,7 +70,7 @@
   DiagnosticsCapture diagnostics;
   DirectProcedureFactory factory(services());
   IndicatedProcedure offer{0, "Direct", &factory, {}};
-  // Index 0 is the fixture's only element, the VOR KLO, which gives the name checked below.
+  // Index 0 is the fixture's first element, the VOR KLO, which gives the name checked below.
   EXPECT_EQ(factory.setup(offer, chart->getChartElement(0)), IProcedureFactory::ADD_AFTER_CURRENT);
   const std::unique_ptr<IProcedure> direct = factory.Create();
   ASSERT_TRUE(direct);
@@ -84,11 +86,43 @@
   EXPECT_TRUE(s.checkAltitude && s.checkCourse);
   EXPECT_FALSE(s.checkGroundSpeed);
 
+  // Emptied before the refusal, so the text found below cannot come from the direct-to made above.
+  EXPECT_EQ(diagnostics.take().find("Direct-to refused"), std::string::npos);
+
   // An element the chart no longer holds is no direct-to at 0 N 0 E.
   offer.chartIndex = 5;
   factory.setup(offer, nullptr);
   EXPECT_EQ(factory.Create(), nullptr);
   EXPECT_NE(diagnostics.take().find("Direct-to refused"), std::string::npos);
+
+  // The refusal concerns that element only; the next one the chart holds is flown to again.
+  offer.chartIndex = 1;
+  factory.setup(offer, chart->getChartElement(1));
+  const std::unique_ptr<IProcedure> next = factory.Create();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->getName(), "Direct: TRA");
+}
+
+TEST_F(DirectProcedureFactoryTest, TheDirectToLeadsToTheElementSetUpLast) {
+  // Index 1 comes first, because a factory that lost the index would still be right about index 0.
+  const struct {
+    int index;
+    const char* name;
+    double longitude;
+    double latitude;
+  } cases[] = {{1, "Direct: TRA", 8.43, 47.69}, {0, "Direct: KLO", 8.55, 47.45}};
+  DirectProcedureFactory factory(services());
+  for (const auto& c : cases) {
+    IndicatedProcedure offer{c.index, "Direct", &factory, {}};
+    factory.setup(offer, chart->getChartElement(c.index));
+    const std::unique_ptr<IProcedure> direct = factory.Create();
+    ASSERT_TRUE(direct) << c.name;
+    EXPECT_EQ(direct->getName(), c.name);
+    EXPECT_EQ(direct->getLocationType(), IProcedure::CHART_ELEMENT_LOCATION) << c.name;
+    EXPECT_EQ(direct->getLocationChartIndex(), c.index) << c.name;
+    EXPECT_DOUBLE_EQ(direct->getLocationPosition().longitude, c.longitude) << c.name;
+    EXPECT_DOUBLE_EQ(direct->getLocationPosition().latitude, c.latitude) << c.name;
+  }
 }
 
 // A profile's Vno is the planned ground speed; a missing one reads 0, on which no course can be
@@ -125,6 +159,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->getName(), "Direct: User Position");
   EXPECT_EQ(read->getLocationPosition().latitude, 47.5);
+  // Unlike 47.5, 8.6 has no exact binary form, so its way through text gets a tolerance.
+  EXPECT_NEAR(read->getLocationPosition().longitude, 8.6, 1e-6);
 
   // Capturing starts after the good read, so the text found comes from the refused one.
   DiagnosticsCapture diagnostics;
